The account directory tests hardly cover long records. `PropertyList` changes its key lookup once a list outgrows 16 entries, yet the parsing tests only use records of a few lines, and the list test never crosses that size through `set`. A mistake there would surface only for accounts with many properties. Please cover records on both sides of that size: fields and properties still come out right in any key case, and a repeated key still marks the record damaged and keeps the first value. Also check that `add` refuses a key that `set` appended.

`PropertyList` keeps two ways of finding a key. Its header says that a list of up to `kSearchedInPlace` entries, which is 16, is searched in place, and that a hash is filled once the list outgrows that. `UserClass` holds its properties in such a list, so a long directory record probably relies on the hash both when it is parsed and when `GetValue` is called. The tests should therefore treat the step from 16 to 17 entries as a boundary of record parsing as well as of the container.

At present the boundary is approached from the container side only. The loop runs with 3, 16, 17 and 60 keys, and each list ends at `keys + 2` entries, because one extra key comes from `add` and the last one, `new`, comes from `set`. Before that `set` the list holds `keys + 1` entries, which is 4, 17, 18 or 61. None of these is 16, so `set` is never the call that takes the list past the limit.

With 15 keys, the list holds 16 entries when `set` is called with `new`, and that call makes the seventeenth. If `set` appended without filling the hash correctly, the present values would not show it, whereas 15 would. The existing lookups after that point then run against a list that has just crossed the limit. I keep the other four values, since 16 covers the crossing through `add` and the larger ones cover lists that are long well before the last calls.

A second gap sits next to it. After `set` appends `new`, nothing tries to `add` the same key again. The header promises that `add` returns false and changes nothing when the key is present, whichever call put it there. Calling `add` with `NEW` right after the `set` pins that promise, and the later checks that the value is still `appended` and the count is still `keys + 2` confirm that nothing was changed.

For whole records I want a small fixture helper rather than long string literals. `longRecord` puts the name first, the shell last and a chosen number of filler properties between them, so a record has `fillers + 2` properties. With the shell at the end, a parser that loses late lines fails on a field that matters. The text has no final line break, because I want the entry count to depend only on the property lines and not on how a trailing empty line is treated.

With 14 fillers the record has exactly 16 properties, and with 15 it has 17, so those two values straddle the limit, while 60 is far beyond it. For 15 fillers I expect `Damage` to be empty, `Name` to be `bob`, `Shell` to be `/bin/bash`, `FILLER0` to give `v0`, `FILLER14` to give `v14`, and `FILLER15` to give an empty string. The first and the last filler matter most: the first is entered before the hash exists, and the last is among the final entries. The absent key guards against a lookup that answers with some neighbouring position.

The damage rule needs the same treatment. The check there that reads `Shell` from a damaged record uses three lines, so its repeated key is met while the list is tiny. I append `NAME: robert` to the long record. With 14 fillers the repeat is met against 16 entries, and with 15 against 17. In both cases the damage text should be `the key "NAME" occurs twice`, with the later spelling, and `Name` should stay `bob`. Choosing the very first key means that the long case has to find an entry stored before the hash was filled.

I considered reading the limit from `PropertyList` instead of writing the numbers, but `kSearchedInPlace` is private, and opening it up for a test would change the class. The cost is that the chosen sizes stop straddling the limit if somebody moves it, although the checks themselves stay valid. Short comments therefore state how many properties each size gives, so that the numbers can be adjusted easily.

@@ -53,6 +53,15 @@
         // A null shell leaves out the shell line, while an empty one writes "shell: " with nothing
         // after it, which is how noshell and emptyshell differ.
         return QStringLiteral("name: %1\n").arg(name) + (shell.isNull() ? QString() : QStringLiteral("shell: %1\n").arg(shell));
+    }
+    // A sound record of fillers + 2 properties: the name first, the shell last and the fillers
+    // between them. It has no final line break, so its lines are its properties and nothing else.
+    static QString longRecord(int fillers)
+    {
+        QString record = QStringLiteral("name: bob");
+        for (int i = 0; i < fillers; ++i)
+            record += QStringLiteral("\nfiller%1: v%1").arg(i);
+        return record + QStringLiteral("\nshell: /bin/bash");
     }
     static QStringList names(const QList<std::shared_ptr<UserClass>>& accounts)
     {
@@ -150,6 +159,14 @@
         EXPECT_EQ(account.Name, QStringLiteral("bob"));
     }
     EXPECT_EQ(UserClass(QStringLiteral("name: bob\nshell: /bin/bash\nshell: /usr/bin/false")).Shell, QStringLiteral("/bin/bash"));
+    // A long record is no different: the repeated key is met after 16, 17 and 62 properties.
+    for (const int fillers : {14, 15, 60}) {
+        SCOPED_TRACE(fillers);
+        const UserClass account(longRecord(fillers) + QStringLiteral("\nNAME: robert"));
+        EXPECT_EQ(account.Damage, QStringLiteral("the key \"NAME\" occurs twice"));
+        EXPECT_EQ(account.Name, QStringLiteral("bob"));
+        EXPECT_EQ(account.Shell, QStringLiteral("/bin/bash"));
+    }
 }
 
 // Listed accounts that cannot be managed this time: none of them is among
@@ -197,7 +214,9 @@
 // case-blind answers on both sides of the change, for keys set before it too.
 TEST_F(AccountDirectoryTest, LongAndShortPropertyListsFindKeysAlike)
 {
-    for (const int keys : {3, 16, 17, 60}) {
+    // With 15 keys it is the set of an absent key below that takes the list from 16 entries to 17;
+    // with 16 or more an add does.
+    for (const int keys : {3, 15, 16, 17, 60}) {
         SCOPED_TRACE(keys);
         PropertyList list;
         for (int i = 0; i < keys; ++i)
@@ -211,6 +230,8 @@
         // which is why the entries end at keys + 2.
         list.set(QStringLiteral("kEy1"), QStringLiteral("changed"));
         list.set(QStringLiteral("new"), QStringLiteral("appended"));
+        // A key that set appended is present for add too.
+        EXPECT_FALSE(list.add(QStringLiteral("NEW"), QStringLiteral("again")));
         EXPECT_EQ(list.valueOr(QStringLiteral("key0")), QStringLiteral("v0"));
         EXPECT_EQ(list.valueOr(QStringLiteral("KEY1")), QStringLiteral("changed"));
         EXPECT_EQ(list.valueOr(QStringLiteral("\u00E4RGER")), QStringLiteral("umlaut"));
@@ -219,6 +240,23 @@
         EXPECT_FALSE(list.has(QStringLiteral("key%1").arg(keys)));
         EXPECT_EQ(list.entries().size(), keys + 2);
         EXPECT_EQ(list.entries().constFirst().first, QStringLiteral("Key0"));  // the key as first written
+    }
+}
+
+// The same two sides for whole records: 16 properties, 17, and many more.
+TEST_F(AccountDirectoryTest, LongRecordsFillFieldsAndPropertiesLikeShortOnes)
+{
+    for (const int fillers : {14, 15, 60}) {
+        SCOPED_TRACE(fillers);
+        const UserClass account(longRecord(fillers));
+        EXPECT_EQ(account.Damage, QString());
+        EXPECT_EQ(account.Name, QStringLiteral("bob"));
+        EXPECT_EQ(account.Shell, QStringLiteral("/bin/bash"));
+        EXPECT_EQ(account.GetValue(QStringLiteral("FILLER0")), QStringLiteral("v0"));
+        EXPECT_EQ(account.GetValue(QStringLiteral("FILLER%1").arg(fillers - 1)), QStringLiteral("v%1").arg(fillers - 1));
+        EXPECT_EQ(account.GetValue(QStringLiteral("FILLER%1").arg(fillers)), QString());
+        ASSERT_TRUE(account.Properties);
+        EXPECT_EQ(account.Properties->entries().size(), fillers + 2);
     }
 }
 
